The clock tests check the pieces separately: which of LC_ALL, LC_TIME and LANG is read, which locale a regional name gives, and what text a locale gives. No test takes the variables through to the finished clock text, so a mismatch between the steps would go unnoticed. Please cover that whole path for German and English windows, including LC_ALL=C hiding regional names, and use a morning time early in the month. Also cover LC_TIME or LC_ALL set alone, and the missing window-language fallbacks for C, POSIX and unset. The environment must be restored even when a comparison fails.

The clock depends on three functions that are meant to be used one after another. SystemTimeLocaleName reads the regional name from the environment, ClockLocale turns that name and the window language into a QLocale, and ClockText writes the date and time in that locale. The present tests feed each step with hand-written input, so what one step returns is never passed to the next one. If SystemTimeLocaleName began to return a name in a form that ClockLocale does not accept, a test of one step could be adapted to it while the clock itself went wrong.

The environment test also shows why nobody has a cheap way to write the missing check. It saves the three variables, sets them in one loop, reads the name, restores them in a second loop, and only then compares. That order is deliberate, because QCOMPARE returns from the function on failure and would skip any restore code placed after it. It works, but a second test of the environment would have to copy both loops and keep the same careful order.

I therefore want the save and restore in a small class with a constructor and a destructor. The constructor stores the earlier value of each variable and sets the new one, and the destructor puts the earlier value back. An early return from QCOMPARE still destroys local objects, so the comparison can now stand inside the scope where the variables are set. This is why the existing environment test shrinks to constructing a LocaleVariables object and comparing SystemTimeLocaleName() directly.

An alternative would be QtTest's init and cleanup slots. They run around each test function and each data row, so they would also restore the values after a failure. However, they would apply to slots that take the locale or its name as a plain argument and have no business with the environment. A scoped object keeps the effect in the two slots that need it, and a reader sees there which values are in force.

Two details of the present loops have to survive the move. When setting, an empty QString means that the variable is unset, not set to an empty string, which is how the rows express an absent variable. When restoring, the test is isNull and not isEmpty, so a variable that was present but empty is not confused with one that was missing. I keep these as two separate conditions instead of folding them into one helper, because they mean different things. I also disable copying, since a copy would restore the variables a second time.

The variable names become a non-static array member with a default initializer. A static constexpr array would need an out-of-class definition before C++17 once it is indexed at run time, and I do not want the test to depend on which language version the build selects. Three pointers per object cost nothing that matters in a test.

The new slot, clockFollowsTheEnvironment, takes the window language, the three variables and the expected text, and calls the three functions nested in one expression. Take the English window with LC_ALL set to "C" and both LC_TIME and LANG set to "de_DE.UTF-8". Today the "LC_ALL over both" row only establishes that the name "C" comes out of a similar environment, and nothing continues from there. In the new slot the same name goes on to ClockLocale with language 1, which falls back to the British formats, and the expected text is "05/03/2026   07:04". If LC_TIME or LANG leaked through instead, the result would be "05.03.2026   07:04", so the row tells the two outcomes apart.

A second example is the German window with LC_TIME set to "en_GB.UTF-8" and LANG set to "de_DE.UTF-8". The expected text is again "05/03/2026   07:04", because the regional setting wins over the window language and LC_TIME wins over LANG. A clock that used the window language, or that read LANG first, would give dots instead of slashes. I choose rows in this manner, so that the wrong source always produces a visibly different string.

The moment is 5 March 2026 at 07:04:59. The day, month, hour and minute all have a single digit, so the padding of each field appears in the expected text. The 59 seconds make sure that the minute is cut off and not rounded up to 07:05. I stay with German and British settings here, because both use a 24-hour clock and the strings then contain no day-period text, whose spacing can differ between versions of the locale data.

The regional-settings slot has gaps in its fallback rows that the longer path relies on. It tries "C" and the empty name only with the German window, and "POSIX" only with the English one. ClockLocale is documented to use the window language in all these cases, so I add the three opposite combinations. With the date of that slot, the English window gives "10/12/2026   20:35" for "C" and for an empty name, and the German window gives "10.12.2026   20:35" for "POSIX".

In the order slot, LANG is the only variable that is tried alone. I add LC_TIME alone and LC_ALL alone, each with the other two unset. With only LC_TIME set to "en_GB.UTF-8", SystemTimeLocaleName should return exactly that string. These rows would catch an implementation that consults a higher variable only when LANG exists as well. I do not add a row for a variable that is set but empty, because the header speaks only of variables being set or not, and I would have to guess the result.

The other thing to update is the comment at the top, which says what the slots cover and should mention the path from the variables to the text. Nothing in the program itself has to change, since every expected value follows from the documented behaviour of the three functions and from the German and British short formats. The checks for the order of the variables keep their expected values, and only the way in which the environment is prepared for them is different.

@@ -1,6 +1,7 @@
 /*
  * Checks how the window's clock text is built: the date in the locale's short format with the year
- * widened to four digits, three blanks, then the locale's short time. Other slots cover how the
+ * widened to four digits, three blanks, then the locale's short time. One slot goes the whole way
+ * from the environment variables to that text. Other slots cover how the
  * locale is chosen from the window language and the system's regional name, the order in which
  * that name is read from LC_ALL, LC_TIME and LANG, and the widening of "yy" fields, which leaves
  * quoted text alone.
@@ -8,6 +9,40 @@
 #include "gui/ClockText.h"
 
 #include <QtTest>
+
+// Sets LC_ALL, LC_TIME and LANG for one scope. The variables are process-wide, so the destructor
+// puts the earlier values back, also when QCOMPARE returns from a test on failure.
+class LocaleVariables
+{
+public:
+    LocaleVariables(const QString &all, const QString &time, const QString &lang)
+    {
+        const QString values[] = {all, time, lang};
+        for (int i = 0; i < 3; ++i) {
+            m_saved[i] = qgetenv(m_names[i]);
+            // An empty value is unset rather than set to the empty string.
+            if (values[i].isEmpty())
+                qunsetenv(m_names[i]);
+            else
+                qputenv(m_names[i], values[i].toUtf8());
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (int i = 0; i < 3; ++i) {
+            // A null saved value means the variable was unset, so it is unset again.
+            if (m_saved[i].isNull())
+                qunsetenv(m_names[i]);
+            else
+                qputenv(m_names[i], m_saved[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleVariables)
+    const char *m_names[3] = {"LC_ALL", "LC_TIME", "LANG"};
+    QByteArray m_saved[3];
+};
 
 class TestClockText : public QObject
 {
@@ -52,6 +87,9 @@
         QTest::newRow("English window, C.UTF-8 system") << 1 << "C.UTF-8" << "10/12/2026   20:35";
         QTest::newRow("English window, POSIX system") << 1 << "POSIX" << "10/12/2026   20:35";
         QTest::newRow("German window, nothing set") << 0 << "" << "10.12.2026   20:35";
+        QTest::newRow("English window, C system") << 1 << "C" << "10/12/2026   20:35";
+        QTest::newRow("German window, POSIX system") << 0 << "POSIX" << "10.12.2026   20:35";
+        QTest::newRow("English window, nothing set") << 1 << "" << "10/12/2026   20:35";
         QTest::newRow("English window, unknown name") << 1 << "xx_XX" << "10/12/2026   20:35";
     }
     void clockFollowsTheRegionalSettings()
@@ -71,6 +109,8 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("expected");
         QTest::newRow("LANG only") << "" << "" << "de_DE.UTF-8" << "de_DE.UTF-8";
+        QTest::newRow("LC_TIME only") << "" << "en_GB.UTF-8" << "" << "en_GB.UTF-8";
+        QTest::newRow("LC_ALL only") << "de_DE.UTF-8" << "" << "" << "de_DE.UTF-8";
         QTest::newRow("LC_TIME over LANG") << "" << "en_US.UTF-8" << "de_DE.UTF-8" << "en_US.UTF-8";
         QTest::newRow("LC_ALL over both") << "C" << "en_US.UTF-8" << "de_DE.UTF-8" << "C";
         QTest::newRow("none") << "" << "" << "" << "";
@@ -81,27 +121,8 @@
         QFETCH(QString, time);
         QFETCH(QString, lang);
         QFETCH(QString, expected);
-        // The variables are process-wide, so they are saved and restored before the comparison;
-        // QCOMPARE returns on failure, and restoring after it would leave the test's values set.
-        const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LANG")};
-        const char *names[] = {"LC_ALL", "LC_TIME", "LANG"};
-        const QString values[] = {all, time, lang};
-        for (int i = 0; i < 3; ++i) {
-            // An empty value is unset rather than set to the empty string.
-            if (values[i].isEmpty())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], values[i].toUtf8());
-        }
-        const QString seen = SystemTimeLocaleName();
-        for (int i = 0; i < 3; ++i) {
-            // A null saved value means the variable was unset, so it is unset again.
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
-        QCOMPARE(seen, expected);
+        const LocaleVariables variables(all, time, lang);
+        QCOMPARE(SystemTimeLocaleName(), expected);
     }
 
     void yearFieldsOutsideQuotesOnly_data()
@@ -121,6 +142,36 @@
         QFETCH(QString, expected);
         QCOMPARE(WithFourDigitYear(format), expected);
     }
+
+    // The three steps in a row: the variables give the regional name, the name and the window
+    // language give the locale, and the locale gives the text.
+    void clockFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English window, German LANG") << 1 << "" << "" << "de_DE.UTF-8" << "05.03.2026   07:04";
+        QTest::newRow("German window, British LC_TIME") << 0 << "" << "en_GB.UTF-8" << "de_DE.UTF-8" << "05/03/2026   07:04";
+        QTest::newRow("English window, German LC_ALL") << 1 << "de_DE.UTF-8" << "en_GB.UTF-8" << "en_GB.UTF-8" << "05.03.2026   07:04";
+        // LC_ALL=C hides the regions that the other two name, so the window language decides.
+        QTest::newRow("English window, C over German") << 1 << "C" << "de_DE.UTF-8" << "de_DE.UTF-8" << "05/03/2026   07:04";
+        QTest::newRow("German window, C over British") << 0 << "C" << "en_GB.UTF-8" << "en_GB.UTF-8" << "05.03.2026   07:04";
+        QTest::newRow("English window, nothing set") << 1 << "" << "" << "" << "05/03/2026   07:04";
+    }
+    void clockFollowsTheEnvironment()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, all);
+        QFETCH(QString, time);
+        QFETCH(QString, lang);
+        QFETCH(QString, expected);
+        const LocaleVariables variables(all, time, lang);
+        // Single digits show the padding, and the 59 seconds do not round the minute up.
+        const QDateTime when(QDate(2026, 3, 5), QTime(7, 4, 59));
+        QCOMPARE(ClockText(ClockLocale(language, SystemTimeLocaleName()), when), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockText)
